The recovery tests only ever leave one window behind, and that window always comes from main.xml. Nothing checks that a window which belongs to no file comes back without one, that two windows left together each return with their own content, or that a recovered window survives a second crash with its later edits. The three answers and the Discard question are likewise tried with a single window. Please cover these situations, including windows left by two different runs, since losing or mixing up work there is what recovery exists to prevent. The existing single-window checks must stay.

The helper openAndEdit is the only way these cases get an edited window. It calls openPath on mainFile(), takes the active design window, edits it and has the keeper write its data. A run that uses it therefore leaves one window, and that window has a file. The table in TheDialogsThreeAnswers reflects this: Recover expects 1 window opened and 1 file left, Discard expects 0 and 0, and Decide later expects 0 and 1. The Discard question is only checked for "1 window".

That leaves real behaviour unpinned. A loop that recovers only the first entry would return 1 and pass the Recover row. A Discard that deletes only the first file would leave 0 files and pass as well. A question with a fixed count of one would pass the text check. None of these faults could show while each dialog has a single row.

The second gap is the window without a file. WindowDocument::fileOrigin is an optional that stays empty for a window made in the designer and never saved, and FileCommands::newWindowFromTemplate is documented to make a window that belongs to no file and stands under the unsaved root. Such a window has no copy on disk, so its recovery data matters most. I need an edited window of that kind alongside the existing one.

I could open a second window with doNew, but what its string arguments mean when they are empty is not something I want the tests to rest on. newWindowFromTemplate states its contract, returns both the window and an error text, and can use the sample copy as its template. That also gives the new window real controls, which the edit needs because it takes the front entry of controlRefs().

The edit itself should not be duplicated. I split openAndEdit so that the part after the null check becomes editAndKeep, which takes the run, the window and the caption to give. openAndEdit keeps its signature and its result, so the existing callers get the same edited window. openTemplateAndEdit goes through the same steps with another caption. The comment about exactly one file on return has to change, because a second window in the same run makes two files.

The captions also serve as identities. Both windows come from the same XML, so I do not want to tell them apart by Id, and the order in which several windows are reopened is not promised anywhere I know of. Hence windowCaptioned looks a window up by the caption in its record. The two constants differ, and the text of kFileCaption is the one openAndEdit already gives.

Comparing content needs some care. Whole equality of WindowContent suits a single window, and I use it for the second crash. With several windows it may be too strict: WindowDocument describes the window's record as keeping its tree node, and that number probably depends on the order in which windows enter the tree. A test that failed because of that order would say nothing about lost work.

So expectSameWindow compares what belongs to the window itself: caption, written text, origin, saved flag, save path, tree root and outer size. It also compares the back colour and alignment of each control, since the written text leaves these out. It asserts that the control counts agree before it indexes, so a missing control is reported rather than read out of bounds. The case with one fileless window additionally compares the control records in full.

For that fileless window, the origin must be empty before the crash, and the title must end in "*" after recovery. I also script a cancelled file dialog and expect saveWindow to return false with the answer used. This shows that the recovered window still has to ask for a name. Its recovery file must survive the cancelled save, because the window is still unsaved.

The case with two windows starts from 2 recovery files and expects offer to return 2. Each window is then found by its caption and compared with its own earlier content, so swapped data would fail even though the count is right. Finally, the window of main.xml is closed with No to the save question. The expected count drops from 2 to 1, which shows that closing one recovered window leaves the other's data alone. The posted deletion is delivered before the flush, so that the removal has been asked for by then.

The second crash is a separate risk, because the second run has to keep data for a window it did not open from a file itself. The first run leaves "Caption the file does not keep". The second recovers the window and edits it to "Caption of the second run", and exactly one file must remain. The third run must list one row with the newer caption and give back content equal to what the second run had. If the old data were kept beside the new, the file count or the row count would show it.

In the table I add a windowsLeft column instead of replacing the single-window rows, so their expectations remain. For Recover with windowsLeft 2, the present lines have no input at all; the new row prepares both windows and expects 2 opened and 2 files. Decide later with two expects 0 opened, 2 files and another offer. The dialog's row count is checked inside the callback both in the second run and when the third is offered something, while the offered flag is still compared as before.

DiscardAsksFirstAndNoKeepsEverything can show leftovers from different runs. Its present checks keep their values, 0 opened, 1 file and "1 window", inside a block that ends the second run. A third run then leaves a fileless window without looking at the dialog, so two files from two runs exist. The fourth run must list two rows, and after No both files must still be there. I match "2 window" without the plural ending, because the count is the point and the exact wording is not.

All of this rests on the documented behaviour of the session and the keeper, and no program code needs to change. The one thing I infer is that Recover and Discard act on every listed window, which is probably so, since offerLeftOvers says it returns the windows recovered and the dialog gives one answer for the whole list. I leave the timing of writes and the Options frame alone, because they have their own cases and do not depend on how many windows are left.

@@ -1,6 +1,7 @@
 // Recovery in the designer: a window edited in one run comes back in the next exactly as it
-// was (records, written text, its place in the tree, its file, "*"), the dialog's three
-// answers, the Options frame, and a clean exit that leaves nothing behind.
+// was (records, written text, its place in the tree, its file or none, "*"), alone, beside
+// another window and after a second crash; the dialog's three answers, the Options frame, and a
+// clean exit that leaves nothing behind.
 #include "base/app_context.h"
 #include "designer/design_window.h"
 #include "document/document_commands.h"
@@ -74,6 +75,41 @@
     return content;
 }
 
+// The captions the cases give their windows. No file holds them, so a window found by one of them
+// in a later run has it from the recovery data.
+const QString kFileCaption = QStringLiteral("Caption the file does not keep");
+const QString kTemplateCaption = QStringLiteral("Caption of a window without a file");
+
+// The open design window with this caption, or nullptr. Several windows are told apart by it, as
+// the order they are opened again in is not promised.
+frmChild *windowCaptioned(const frmGUI &gui, const QString &caption)
+{
+    for (frmChild *window : gui.documents().designWindows()) {
+        if (window->document().windowRecord()->sCaption == caption)
+            return window;
+    }
+    return nullptr;
+}
+
+// Compares what belongs to the window itself. The window's record also holds its tree node, which
+// follows the order of opening, so whole equality is left to the cases with one window.
+void expectSameWindow(const WindowContent &actual, const WindowContent &expected)
+{
+    EXPECT_EQ(actual.window.sCaption, expected.window.sCaption);
+    EXPECT_EQ(actual.written, expected.written);
+    EXPECT_TRUE(actual.origin == expected.origin);
+    EXPECT_EQ(actual.saved, expected.saved);
+    EXPECT_EQ(actual.savePath, expected.savePath);
+    EXPECT_EQ(actual.treeRoot, expected.treeRoot);
+    EXPECT_EQ(actual.outer, expected.outer);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    // The edited values the written text leaves out.
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        EXPECT_EQ(actual.controls[i].sBackColor, expected.controls[i].sBackColor);
+        EXPECT_EQ(actual.controls[i].iAlign, expected.controls[i].iAlign);
+    }
+}
+
 // A run of the designer: its own context (the recovery folder shared with the other runs), main
 // window and recovery session.
 struct DesignerRun
@@ -134,12 +170,25 @@
     }
     QString mainFile() const { return files.filePath(QStringLiteral("main.xml")); }
 
-    // A window of the file, edited in what the written text leaves out (caption, colours,
-    // alignment) and in what it holds (a move); its data written as the keeper writes it.
+    // A window of the file, edited and its data written.
     frmChild *openAndEdit(DesignerRun &run)
     {
         run.gui->fileCommands().openPath(mainFile());
-        frmChild *window = run.gui->documents().activeDesignWindow();
+        return editAndKeep(run, run.gui->documents().activeDesignWindow(), kFileCaption);
+    }
+    // A window that belongs to no file, edited and its data written; the sample file serves as
+    // its template, so it has controls to edit.
+    frmChild *openTemplateAndEdit(DesignerRun &run)
+    {
+        const auto made = run.gui->fileCommands().newWindowFromTemplate(mainFile(),
+                                                                        QStringLiteral("Draft"));
+        EXPECT_TRUE(made.error.isEmpty()) << made.error.toStdString();
+        return editAndKeep(run, made.window, kTemplateCaption);
+    }
+    // Edits a window in what the written text leaves out (caption, colours, alignment) and in
+    // what it holds (a move); its data is written as the keeper writes it.
+    frmChild *editAndKeep(DesignerRun &run, frmChild *window, const QString &caption)
+    {
         if (!window)
             return nullptr;
         WindowDocument &document = window->document();
@@ -154,12 +203,12 @@
             document, QStringLiteral("Edit"), {{first, *document.controlRecord(first), after}}));
         WindowState before{*document.windowRecord(), document.outerSize()};
         WindowState renamed = before;
-        renamed.record.sCaption = QStringLiteral("Caption the file does not keep");
+        renamed.record.sCaption = caption;
         document.undoStack()->push(
             new WindowEditCommand(document, QStringLiteral("Caption"), before, renamed));
         // writeNow writes without waiting for the quiet delay and flush lets the write finish;
         // flush alone does not write a change still waiting, as the focus case shows, so both are
-        // needed for exactly one file to exist on return.
+        // needed for the window's one file to exist on return.
         run.session->keeper().writeNow();
         run.session->keeper().flush();
         return window;
@@ -229,21 +278,114 @@
     EXPECT_TRUE(second.prompter.allAnswersUsed());
 }
 
+TEST_F(RecoverySessionTest, AWindowWithoutAFileComesBackWithoutOne)
+{
+    WindowContent before;
+    {
+        DesignerRun first(recovery.path());
+        frmChild *window = openTemplateAndEdit(first);
+        ASSERT_TRUE(window);
+        before = contentOf(*first.gui, *window);
+        ASSERT_FALSE(before.origin.has_value());
+        EXPECT_EQ(recoveryFiles().size(), 1);
+    }
+
+    DesignerRun second(recovery.path());
+    ASSERT_EQ(second.offer(frmRecover::Recover), 1);
+    frmChild *window = second.gui->documents().activeDesignWindow();
+    ASSERT_TRUE(window);
+    const WindowContent after = contentOf(*second.gui, *window);
+    expectSameWindow(after, before);
+    EXPECT_TRUE(after.controls == before.controls);
+    EXPECT_TRUE(window->windowTitle().endsWith(u'*')) << window->windowTitle().toStdString();
+
+    // Save still has to ask for a name; cancelled, the window stays unsaved and its data stays.
+    second.prompter.answerFile(std::nullopt);
+    EXPECT_FALSE(second.gui->fileCommands().saveWindow(*window));
+    EXPECT_TRUE(second.prompter.allAnswersUsed());
+    second.session->keeper().flush();
+    EXPECT_EQ(recoveryFiles().size(), 1);
+}
+
+TEST_F(RecoverySessionTest, TwoWindowsComeBackTogetherEachWithItsOwnContent)
+{
+    WindowContent ofFile;
+    WindowContent withoutFile;
+    {
+        DesignerRun first(recovery.path());
+        frmChild *fileWindow = openAndEdit(first);
+        frmChild *templateWindow = openTemplateAndEdit(first);
+        ASSERT_TRUE(fileWindow && templateWindow);
+        ofFile = contentOf(*first.gui, *fileWindow);
+        withoutFile = contentOf(*first.gui, *templateWindow);
+        EXPECT_EQ(recoveryFiles().size(), 2);
+    }
+
+    DesignerRun second(recovery.path());
+    ASSERT_EQ(second.offer(frmRecover::Recover), 2);
+    frmChild *fileWindow = windowCaptioned(*second.gui, kFileCaption);
+    frmChild *templateWindow = windowCaptioned(*second.gui, kTemplateCaption);
+    ASSERT_TRUE(fileWindow && templateWindow);
+    expectSameWindow(contentOf(*second.gui, *fileWindow), ofFile);
+    expectSameWindow(contentOf(*second.gui, *templateWindow), withoutFile);
+    EXPECT_EQ(recoveryFiles().size(), 2);
+
+    // Closing one without saving takes its data only.
+    second.prompter.answerMessage(QMessageBox::No);
+    ASSERT_TRUE(fileWindow->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    second.session->keeper().flush();
+    EXPECT_EQ(recoveryFiles().size(), 1) << "the other window is still unsaved";
+}
+
+TEST_F(RecoverySessionTest, ARecoveredWindowOutlivesASecondCrashWithItsLaterEdits)
+{
+    const QString laterCaption = QStringLiteral("Caption of the second run");
+    {
+        DesignerRun first(recovery.path());
+        ASSERT_TRUE(openAndEdit(first));
+    }
+    WindowContent before;
+    {
+        DesignerRun second(recovery.path());
+        ASSERT_EQ(second.offer(frmRecover::Recover), 1);
+        frmChild *window = second.gui->documents().activeDesignWindow();
+        ASSERT_TRUE(editAndKeep(second, window, laterCaption));
+        before = contentOf(*second.gui, *window);
+        EXPECT_EQ(recoveryFiles().size(), 1) << "the later data takes the place of the earlier";
+    }
+
+    DesignerRun third(recovery.path());
+    ASSERT_EQ(third.offer(frmRecover::Recover,
+                          [&](frmRecover &dialog) {
+                              ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
+                              EXPECT_EQ(dialog.list()->topLevelItem(0)->text(1), laterCaption);
+                          }),
+              1);
+    frmChild *window = third.gui->documents().activeDesignWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(contentOf(*third.gui, *window), before);
+}
+
 TEST_F(RecoverySessionTest, TheDialogsThreeAnswers)
 {
-    // Recover keeps one file, the new run's; Discard leaves none; Later leaves the old one and has
-    // it offered again.
+    // Recover keeps one file for each window, the new run's; Discard leaves none; Later leaves the
+    // old ones and has them offered again.
     const struct
     {
         const char *name;
+        int windowsLeft; // windows the first run leaves behind: the file's, then one without a file
         frmRecover::Answer answer;
         int windowsOpened;
         int filesLeft; // recovery files after the answer
         bool offeredAgain;
     } rows[] = {
-        {"Recover", frmRecover::Recover, 1, 1, false},
-        {"Discard", frmRecover::Discard, 0, 0, false},
-        {"Decide later", frmRecover::Later, 0, 1, true},
+        {"Recover", 1, frmRecover::Recover, 1, 1, false},
+        {"Discard", 1, frmRecover::Discard, 0, 0, false},
+        {"Decide later", 1, frmRecover::Later, 0, 1, true},
+        {"Recover two", 2, frmRecover::Recover, 2, 2, false},
+        {"Discard two", 2, frmRecover::Discard, 0, 0, false},
+        {"Decide later on two", 2, frmRecover::Later, 0, 2, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,13 +395,22 @@
         {
             DesignerRun first(recovery.path());
             ASSERT_TRUE(openAndEdit(first));
+            if (row.windowsLeft == 2) {
+                ASSERT_TRUE(openTemplateAndEdit(first));
+            }
+            ASSERT_EQ(recoveryFiles().size(), row.windowsLeft);
         }
         {
             DesignerRun second(recovery.path());
             // Discard asks to confirm first; Yes lets it go ahead.
             if (row.answer == frmRecover::Discard)
                 second.prompter.answerMessage(QMessageBox::Yes);
-            EXPECT_EQ(second.offer(row.answer), row.windowsOpened);
+            EXPECT_EQ(second.offer(row.answer,
+                                   [&](frmRecover &dialog) {
+                                       EXPECT_EQ(dialog.list()->topLevelItemCount(),
+                                                 row.windowsLeft);
+                                   }),
+                      row.windowsOpened);
             EXPECT_EQ(second.gui->documents().designWindows().size(), row.windowsOpened);
             EXPECT_EQ(recoveryFiles().size(), row.filesLeft);
             EXPECT_TRUE(second.prompter.allAnswersUsed());
@@ -277,7 +428,10 @@
         }
         DesignerRun third(recovery.path());
         bool offered = false;
-        third.offer(frmRecover::Later, [&](frmRecover &) { offered = true; });
+        third.offer(frmRecover::Later, [&](frmRecover &dialog) {
+            offered = true;
+            EXPECT_EQ(dialog.list()->topLevelItemCount(), row.windowsLeft);
+        });
         EXPECT_EQ(offered, row.offeredAgain);
     }
 }
@@ -288,14 +442,33 @@
         DesignerRun first(recovery.path());
         ASSERT_TRUE(openAndEdit(first));
     }
-    DesignerRun second(recovery.path());
-    second.prompter.answerMessage(QMessageBox::No);
-    // With No to the confirmation, nothing opens and the file stays; the question names how many
-    // windows would go.
-    EXPECT_EQ(second.offer(frmRecover::Discard), 0);
-    EXPECT_EQ(recoveryFiles().size(), 1);
-    ASSERT_EQ(second.prompter.messages().size(), 1u);
-    EXPECT_TRUE(second.prompter.messages()[0].text.contains(u"1 window"));
+    {
+        DesignerRun second(recovery.path());
+        second.prompter.answerMessage(QMessageBox::No);
+        // With No to the confirmation, nothing opens and the file stays; the question names how
+        // many windows would go.
+        EXPECT_EQ(second.offer(frmRecover::Discard), 0);
+        EXPECT_EQ(recoveryFiles().size(), 1);
+        ASSERT_EQ(second.prompter.messages().size(), 1u);
+        EXPECT_TRUE(second.prompter.messages()[0].text.contains(u"1 window"));
+    }
+    {
+        // This run leaves a window of its own beside the one the first run left.
+        DesignerRun third(recovery.path());
+        ASSERT_TRUE(openTemplateAndEdit(third));
+        ASSERT_EQ(recoveryFiles().size(), 2);
+    }
+    // What both runs left is offered in one dialog, and the question counts both windows.
+    DesignerRun fourth(recovery.path());
+    fourth.prompter.answerMessage(QMessageBox::No);
+    EXPECT_EQ(fourth.offer(frmRecover::Discard,
+                           [](frmRecover &dialog) {
+                               EXPECT_EQ(dialog.list()->topLevelItemCount(), 2);
+                           }),
+              0);
+    EXPECT_EQ(recoveryFiles().size(), 2);
+    ASSERT_EQ(fourth.prompter.messages().size(), 1u);
+    EXPECT_TRUE(fourth.prompter.messages()[0].text.contains(u"2 window"));
 }
 
 TEST_F(RecoverySessionTest, ACleanExitRemovesEverythingAndClosingWithoutSavingRemovesTheWindow)
